The frequency response measurement keeps each test tone's position in three parallel lists joined only by index, and it works out the tone's frequency again in each pass over the tones. The end of a tone is not kept at all, so the pass that writes the tones has to derive it and treat the last tone as a special case. This makes the layout, the generation and the analysis hard to check against each other. Please let each tone's frequency and position be settled in one place and used from there, with the correlation readable on its own. The resulting curves must stay exactly as they are.

The measurement goes over the test tones three times: it lays them out, writes them into the buffer, and analyses them after OfflineRenderer::process has run. What the passes know about a tone travels in starts, measureStarts and measureLengths, three vectors of int that belong together only because the same i is used on all of them. Every read by index therefore needs a (size_t) i cast, and nothing in the types says that the three entries describe one tone.

Two facts are missing from those vectors, so the later passes work them out again. One is the frequency: hzAt (i) is called in the layout for the period, in the writing pass for w, and in the analysis for both w and the x value. The other is the end of the tone, which the writing pass takes from the start of the next tone, or from length when there is no next tone. The formula for w is also written out twice, and both copies have to agree, because the analysis correlates against the very frequency that was written.

The conditional for the end is not needed. The layout sets length to measureStarts.back() + measured, and the next turn of the loop pushes that length as the next start. So the end of every tone, including the last, is its measureStart plus its measured length. Once that value is stored with the tone, the special case disappears.

I therefore want a small struct, Tone, in the anonymous namespace, holding hz, start, measureStart and end. I store end rather than a measured length because both loops over samples need it as their bound, and the one use of the length is the normalisation, where end - measureStart gives it. The angular step becomes a member function, radiansPerSample, so the tone that is written and the tone that is correlated take it from the same expression.

The correlation moves into its own function, measuredAmplitude, which takes the buffer and a Tone. It is a self-contained piece of arithmetic with its own reasoning about phase and about the factor 2 / N, and those comments belong beside it. The division by the input amplitude, the floor of 1.0e-9 and the conversion to decibels stay in frequencyResponse, because they concern the plotted curve and not the tone. The comment about the floor stays with them.

A smaller step would be to keep the vectors and add a fourth for the frequencies. That would save the repeated hzAt calls, but it would add one more list to keep in step by index. Going the other way, one function that writes and analyses a tone at a time would not fit, because all the tones go through the processor in a single run and the analysis can start only after the whole buffer is rendered. A list of records filled before the render and read after it suits that order.

The 20 Hz tone shows that the positions stay the same. A cycle is 2400 samples and the minimum is 2880, so measured is 4800. With a settling stretch of S samples, the present lines store 0, S and 4800, and the writing pass finds the end in the second entry of starts, which is S + 4800. The new lines store hz = 20, start = 0, measureStart = S and end = S + 4800 directly. The analysis covers the samples from S up to but not including S + 4800 in both forms, and it divides by 4800 in both.

The arithmetic has to stay the same too, not merely close to it. The stored hz is the double that hzAt returns, and the angular step keeps its order of operations, twoPi times the frequency divided by sampleRate. The correlation still uses n counted from the start of the buffer, where the old loop formed it as measureStarts plus k, so the sums add the same terms in the same order. For silence the measured amplitude is 0, the floor applies, and the point reads -180 dB before and after. An output at half the input amplitude reads about -6.02 dB in both.

For callers nothing changes. The plot tool calls frequencyResponse with a type and a mix of 0.0 or 10.0 and appends the Series it gets back, and the signature, the label and the order of the points stay as they are. Tone and measuredAmplitude sit in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

A test worth having would compare the x and y values of a response with those from the present code for each of the three types at both mix values, and expect them to be equal. The first and last points deserve particular attention: the first has the longest cycle, and the last is the tone that used to need the special end. If a measured length were off by even a few samples, the stretch measured would no longer be whole cycles at low frequencies, and the partial cycle would skew the correlation there.

@@ -40,6 +40,33 @@
         UserUnits::setType (settings, juce::String (type));
         return settings;
     }
+
+    // One test tone and its place in the buffer: it is written from start up to end, where the next
+    // tone starts, and measured from measureStart up to end.
+    struct Tone
+    {
+        double hz;
+        int start, measureStart, end;
+
+        double radiansPerSample() const { return juce::MathConstants<double>::twoPi * hz / sampleRate; }
+    };
+
+    // The tone's amplitude in audio: its correlation with a sine and a cosine of the same frequency.
+    double measuredAmplitude (const juce::AudioBuffer<float>& audio, const Tone& tone)
+    {
+        const double w = tone.radiansPerSample();
+        double re = 0.0, im = 0.0;
+        // n counts from the start of the buffer, not of the tone. The phase offset this brings is
+        // harmless, since re and im are combined into a magnitude.
+        for (int n = tone.measureStart; n < tone.end; ++n)
+        {
+            re += audio.getSample (0, n) * std::cos (w * n);
+            im += audio.getSample (0, n) * std::sin (w * n);
+        }
+
+        // Over N samples a sine of amplitude A correlates to A * N / 2, hence the 2 / N.
+        return 2.0 * std::sqrt (re * re + im * im) / (tone.end - tone.measureStart);
+    }
 }
 
 Series frequencyResponse (int type, double mix)
@@ -56,30 +83,29 @@
     // 120 gives 20 kHz.
     const auto hzAt = [] (int i) { return 20.0 * std::pow (1000.0, i / (double) (points - 1)); };
 
-    std::vector<int> starts, measureStarts, measureLengths;
+    std::vector<Tone> tones;
     int length = 0;
     for (int i = 0; i < points; ++i)
     {
-        const double period = sampleRate / hzAt (i);
+        const double hz = hzAt (i);
+        const double period = sampleRate / hz;
         // Rounded up to whole cycles, because a partial cycle would skew the correlation below. At
         // 20 Hz a cycle is 2400 samples and the minimum is 2880, so two cycles, 4800 samples, are
         // measured.
         const int measured = (int) std::lround (std::ceil (measureSeconds * sampleRate / period) * period);
-        starts.push_back (length);
-        measureStarts.push_back (length + (int) (settleSeconds * sampleRate));
-        measureLengths.push_back (measured);
-        length = measureStarts.back() + measured;
+        const int measureStart = length + (int) (settleSeconds * sampleRate);
+        tones.push_back ({ hz, length, measureStart, measureStart + measured });
+        length = tones.back().end;
     }
 
     juce::AudioBuffer<float> audio (1, length);
-    for (int i = 0; i < points; ++i)
-    {
-        const double w = juce::MathConstants<double>::twoPi * hzAt (i) / sampleRate;
-        const int end = i + 1 < points ? starts[(size_t) i + 1] : length;
+    for (const auto& tone : tones)
+    {
+        const double w = tone.radiansPerSample();
         // Each tone starts again at phase zero, which can leave a jump from the one before; the
         // settling stretch keeps that out of the measurement.
-        for (int n = starts[(size_t) i]; n < end; ++n)
-            audio.setSample (0, n, (float) (amplitude * std::sin (w * (n - starts[(size_t) i]))));
+        for (int n = tone.start; n < tone.end; ++n)
+            audio.setSample (0, n, (float) (amplitude * std::sin (w * (n - tone.start))));
     }
 
     OfflineRenderer::process (settings, audio, sampleRate, 1);
@@ -87,25 +113,11 @@
     Series series;
     series.label = mix > 0.0 ? "Mix " + juce::String (mix) + ", Depth 0: the chorus path" : "Mix 0: the dry path";
 
-    for (int i = 0; i < points; ++i)
-    {
-        // The tone's amplitude at the output: its correlation with a sine and a cosine of the same frequency.
-        const double w = juce::MathConstants<double>::twoPi * hzAt (i) / sampleRate;
-        double re = 0.0, im = 0.0;
-        // n counts from the start of the buffer, not of the tone. The phase offset this brings is
-        // harmless, since re and im are combined into a magnitude.
-        for (int k = 0; k < measureLengths[(size_t) i]; ++k)
-        {
-            const int n = measureStarts[(size_t) i] + k;
-            re += audio.getSample (0, n) * std::cos (w * n);
-            im += audio.getSample (0, n) * std::sin (w * n);
-        }
-
-        // Over N samples a sine of amplitude A correlates to A * N / 2, hence the 2 / N. The floor
-        // of 1.0e-9 keeps silence away from log10 (0) and reads as -180 dB.
-        const double outputAmplitude = 2.0 * std::sqrt (re * re + im * im) / measureLengths[(size_t) i];
-        series.x.push_back (hzAt (i));
-        series.y.push_back (20.0 * std::log10 (std::max (1.0e-9, outputAmplitude / amplitude)));
+    for (const auto& tone : tones)
+    {
+        // The floor of 1.0e-9 keeps silence away from log10 (0) and reads as -180 dB.
+        series.x.push_back (tone.hz);
+        series.y.push_back (20.0 * std::log10 (std::max (1.0e-9, measuredAmplitude (audio, tone) / amplitude)));
     }
 
     return series;
